A play list can order and repeat its pieces, but it cannot say how loud one of them should be. Every piece is copied into the music buffer as decoded, so a loud loop after a quiet opening can only be tamed by re-encoding it. Let a list name carry the piece's own level on the channel's volume scale, as in `loopA*94`, and optionally the number of 100 ms ticks over which it rises to that level, as in `loopA*94*20`. Names without such a suffix, or with a malformed one, must be treated as they are today.

The refill loop in `FillHalf` copies whatever `decoder_.GetOutput()` holds straight into the staging area with `std::memcpy`. The only loudness control near it is `ApplyVolume`, which sets one volume on the whole streaming buffer. `OpenFile` passes the list's name to `files_->Open` exactly as it receives it, so a list has no way to mark a single piece as quieter than its neighbours.

The obvious idea is to call `buffer_->SetVolume` whenever a new piece is opened, but that would be wrong in time. A piece is opened while a half is being refilled, ahead of the moment it is heard, and one half can hold the end of one piece and the start of the next. A buffer volume would therefore change music that is still playing. The level has to go into the samples as they are copied, and I put a comment on `ApplyVolume` that says so, because the next reader may have the same idea.

For the notation I use a `*` after the name. Windows does not allow that character in a file name, so it hardly competes with existing music. It also has the value 0x2A, which lies below the trail bytes of the common double-byte encodings, so a search for it does not stop in the middle of a character. The list reader hands names out as text and probably passes `*` through untouched, but that still has to be checked against `NextName`.

The number follows the scale that `SetVolume` already uses, where 100 is unchanged and each step down is one decibel. A percentage of amplitude would look just as natural in the list, but then 80 would mean one thing in a command and another in a list. With the shared scale, `loopA*94` is 6 dB down, the same as setting the channel to 94.

The optional second number is a rise in ticks of 100 ms, the unit in which the channel's fades are counted. `CMusicChannelCore::FadeInVolume` already maps a level, a length and an elapsed count to hundredths of a decibel, and its expected values are pinned by existing tests. I call it for the piece as well, so a rising piece follows the same curve in the same steps as a fade-in of the channel. A second curve here would only be one more thing to keep in agreement.

The level, the length of the rise and the progress so far have to live somewhere for as long as the piece is open. I keep them in a small local class, `CPieceFile`, which implements `IMusicFile` by forwarding `Read` and which `OpenFile` wraps around whatever the opener returns. The state then appears and disappears together with `file_`, and no separate reset can be forgotten. Plain members on the channel would also work, but they would spread a detail of one open piece into the class's interface and need resetting at each opening.

The price is a `static_cast` in `FillHalf`, because `file_` is declared as a pointer to the interface. The cast is safe as long as `OpenFile` is the only place that fills `file_`, and it always stores a `CPieceFile` there. The cast also sits inside the branch where `n > 0`, which requires `file_` to be set. I state this invariant in a comment beside the cast.

Take a decoded sample of 10000 as an example. Under the present lines it reaches the staging area as 10000 whatever the list says, and the name `loopA*94` goes to the opener whole, so it most likely finds no file at all. Under the new lines the opener is asked for `loopA`, the level gives -600 hundredths of a decibel, the gain is 32846 out of 65536, and the sample is stored as 5011.

With `loopA*94*20` the same sample changes as the piece goes on. In the first tick the volume is -10000, the gain rounds to 1 out of 65536, and the sample becomes 0. After ten ticks `FadeInVolume` gives -5300, the gain is 147, and the sample becomes 22. From the twenty-first tick onwards the gain is 32846 and the result is 5011 again.

Decoded blocks do not line up with ticks, so the copy has to split a block wherever a tick ends. A tick is a tenth of `kMusicHalfBytes`, which is 17640 bytes, or 4410 stereo frames, so a split never falls inside a frame. Counting in bytes of music instead of reading the clock matters too. The refill runs ahead of playback, and wall time would put the steps at the wrong samples.

Ordinary music must come out bit for bit as before. A name without a suffix gets level 100 and no rise, the gain is then exactly 65536, and the copy falls back to `std::memcpy`. For other levels the division truncates towards zero, and since no level exceeds 100, the result cannot clip. Levels above 100 are held at 100, because the scale has no room above it, and a rise is held at 6000 ticks, which is ten minutes.

A malformed suffix, such as `loopA*`, `loopA*9x` or `loopA*94*`, leaves the name whole, so it goes to the opener just as it does now. The same holds for a name that begins with `*`. The one visible change for existing data would be a music file whose real name ends in `*` and digits, which a system other than Windows permits. I accept that, because such a name would be very odd here.

The set of refused names needs care as well. The present code looks up and inserts the name it was given, so `op1*50` and `op1*80` would count as two different pieces and a broken file would be reported twice. I key `refused_` on the bare file name and print that name in the trace. A piece that is repeated is opened anew each time, so its rise also starts again on each pass. That is the plain reading of the notation, and a list that wants the rise once can write the first occurrence separately.

A test should play one piece as `a` and as `a*94` through the fake buffer and check that every stored sample of the second run equals the truncated product for gain 32846. It should also check that `a` and `a*100` give identical bytes, and that in `a*94*20` the first 17640 bytes are silent while the bytes after twenty ticks match those of `a*94`. Finally, it should record the names that reach the opener, so that the bare name for a valid suffix and the whole name for a malformed one are both pinned down.

@@ -1,13 +1,127 @@
-// The music channel's refill, fades and commands.
+// The music channel's refill, fades and commands, and the loudness that a
+// play list may give to its pieces one by one.
 #include "sound/music_channel_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/debug_log.h"
 #include "sound/music_file.h"
 #include "sound/play_list.h"
+
+namespace {
+
+constexpr int32_t kFullLevel = 100;
+constexpr int32_t kMaxRiseTicks = 6000;  // ten minutes
+// One tick of 100 ms in the buffer's format (a half is one second).
+constexpr size_t kTickBytes = kMusicHalfBytes / 10;
+// The gain that leaves a sample as it is.
+constexpr int32_t kUnityGain = 65536;
+
+// A name of the play list, taken apart. "loopA*94" is loopA at level 94 on
+// the scale of SetVolume (100 leaves the piece as it is, each step below is
+// 1 dB); "loopA*94*20" rises to that level over the piece's first 20 ticks.
+struct PieceName {
+  std::string file;
+  int32_t level = kFullLevel;
+  int32_t riseTicks = 0;
+};
+
+// Reads a decimal number, held at limit, and moves text past it; false when
+// no digit stands there.
+bool ReadNumber(const char*& text, int32_t limit, int32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  int32_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) v = std::min(v * 10 + (*text - '0'), limit);
+  *value = v;
+  return true;
+}
+
+// A name without a suffix, or with a malformed one, is a file name as it
+// stands.
+PieceName ParsePieceName(const char* name) {
+  const char* mark = std::strchr(name, '*');
+  if (mark && mark != name) {
+    PieceName piece;
+    const char* text = mark + 1;
+    bool good = ReadNumber(text, kFullLevel, &piece.level);
+    if (good && *text == '*') {
+      ++text;
+      good = ReadNumber(text, kMaxRiseTicks, &piece.riseTicks);
+    }
+    if (good && *text == '\0') {
+      piece.file.assign(name, mark);
+      return piece;
+    }
+  }
+  return PieceName{name};
+}
+
+int32_t GainOf(int32_t hundredthsOfDb) {
+  return int32_t(std::lround(std::pow(10.0, hundredthsOfDb / 2000.0) * kUnityGain));
+}
+
+// Copies little-endian 16-bit samples at a gain of at most kUnityGain.
+void CopyScaled(uint8_t* out, const uint8_t* pcm, size_t count, int32_t gain) {
+  if (gain == kUnityGain) {
+    std::memcpy(out, pcm, count);
+    return;
+  }
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const int16_t sample = int16_t(pcm[i] | pcm[i + 1] << 8);
+    const uint16_t scaled = uint16_t(int64_t(sample) * gain / kUnityGain);
+    out[i] = uint8_t(scaled & 0xff);
+    out[i + 1] = uint8_t(scaled >> 8);
+  }
+}
+
+// The open file of one piece together with the loudness its list name asks
+// for and how far its rise has come.
+class CPieceFile : public IMusicFile {
+ public:
+  CPieceFile(std::unique_ptr<IMusicFile> file, int32_t level, int32_t riseTicks)
+      : file_(std::move(file)), level_(level), riseTicks_(riseTicks) {
+    UpdateGain();
+  }
+
+  size_t Read(uint8_t* out, size_t bytes) override { return file_->Read(out, bytes); }
+
+  // Copies the next count bytes of the piece's decoded music at its loudness.
+  void CopyOutput(uint8_t* out, const uint8_t* pcm, size_t count) {
+    while (elapsed_ < riseTicks_ && count > 0) {
+      const size_t run = std::min(count, kTickBytes - tickFill_);
+      CopyScaled(out, pcm, run, gain_);
+      out += run;
+      pcm += run;
+      count -= run;
+      tickFill_ += run;
+      if (tickFill_ == kTickBytes) {
+        tickFill_ = 0;
+        ++elapsed_;
+        UpdateGain();
+      }
+    }
+    CopyScaled(out, pcm, count, gain_);
+  }
+
+ private:
+  // The rise takes the same steps as a fade-in of the channel.
+  void UpdateGain() {
+    gain_ = GainOf(CMusicChannelCore::FadeInVolume(level_, riseTicks_, elapsed_, elapsed_ < riseTicks_));
+  }
+
+  std::unique_ptr<IMusicFile> file_;
+  int32_t level_, riseTicks_;
+  int32_t elapsed_ = 0;
+  size_t tickFill_ = 0;  // bytes of the current tick already copied
+  int32_t gain_ = kUnityGain;
+};
+
+}  // namespace
 
 CMusicChannelCore::CMusicChannelCore(IMusicBuffer* buffer, host::Clock* clock, IMusicFiles* files, CPlayList* list)
     : buffer_(buffer), clock_(clock), files_(files), list_(list), staging_(2 * kMusicHalfBytes, 0) {}
@@ -32,6 +146,8 @@
   return int32_t((l - std::min(l, e)) * v * 100 / l - 10000);
 }
 
+// The volume of the whole buffer. A piece's own level goes into its samples
+// instead, since the buffer may hold music of several pieces at once.
 void CMusicChannelCore::ApplyVolume() {
   if (fadeOut_.active)
     buffer_->SetVolume(FadeOutVolume(volume_, fadeOut_.length, fadeOut_.elapsed));
@@ -43,13 +159,16 @@
 
 void CMusicChannelCore::OpenFile(const char* name) {
   CloseFile();
+  const PieceName piece = ParsePieceName(name);
   // A piece that cannot be played is said so once and then passed over
-  // unopened, however often the list comes back to it.
-  if (refused_.count(name)) return;
-  file_ = files_->Open(name);
-  if (file_ && !decoder_.Open(file_.get())) {
-    host::DebugLog("music \"%s\" cannot be played: %s", name, decoder_.Refusal());
-    refused_.insert(name);
+  // unopened, however often the list comes back to it and at whatever level.
+  if (refused_.count(piece.file)) return;
+  std::unique_ptr<IMusicFile> opened = files_->Open(piece.file.c_str());
+  if (!opened) return;
+  file_ = std::make_unique<CPieceFile>(std::move(opened), piece.level, piece.riseTicks);
+  if (!decoder_.Open(file_.get())) {
+    host::DebugLog("music \"%s\" cannot be played: %s", piece.file.c_str(), decoder_.Refusal());
+    refused_.insert(piece.file);
     file_.reset();
   }
 }
@@ -70,7 +189,9 @@
   while (fill_ < kMusicHalfBytes) {
     const int32_t n = file_ ? decoder_.Decode() : 0;
     if (n > 0) {
-      std::memcpy(staging + fill_, decoder_.GetOutput(), size_t(n));
+      // Only OpenFile fills file_, and always with a CPieceFile.
+      CPieceFile* piece = static_cast<CPieceFile*>(file_.get());
+      piece->CopyOutput(staging + fill_, decoder_.GetOutput(), size_t(n));
       fill_ += size_t(n);
       passHadData_ = true;
       silentNames_ = 0;
